The written image of a list whose only element is &null is `[]`, the same text as for an empty list. A record whose only field is null likewise prints `()`, as if it had no fields. Someone reading a trace or an error report therefore takes a one-member structure for an empty one. The image should make the null member visible in both cases. Images of structures with several members should stay as they are.

The ambiguity comes from the `TypeNull` case in `outimage`, which writes `&null` only when `r` is 0. `write_record_image` and `write_list_image` pass their members down with the level raised by one, so a null member writes nothing. That is deliberate, and its comment gives the example of &null and 1 printing as `[,1]`. It works because the commas still show where the null is. With exactly one member there is no comma, so nothing is left between the brackets.

For a list holding one null, `n` is 1 and `restrict_level` is 0. The loop reaches its single slot, `outimage` at level 1 writes nothing, and `i != n` is false, so no comma follows. The result is `[]`, which is also what a list with `n` equal to 0 gives. A record with `nfields` equal to 1 and a null field ends in `()`, the same text that the `nfields == 0` branch writes. With the new check these become `[&null]` and `(&null)` after the record name. A list of &null and 1 still prints as `[,1]`, and a list of two nulls as `[,]`, because both have more than one member.

The simplest alternative is to write `&null` at every level, but that changes `[,1]` to `[&null,1]` and lengthens the image of any structure that is mostly null, where nothing is ambiguous today. Deciding it inside the `TypeNull` case does not work either, since `outimage` receives only a stream, a descriptor and a level and does not know how many members surround the value. The writers of the two structures do know the count, so the decision belongs there. I put it in one small helper that takes the count, so that lists and records follow the same rule, and it hands everything except a lone null to `outimage` unchanged.

The nested forms need no change. A one-element list at level 1 or deeper is written as `list(1)` before any element is looked at, and a nested record shows its count in the same way, so neither can be confused with an empty structure. The comment in the `TypeNull` case has to mention the exception, because a lone null member no longer reaches it. Trace lines and error reports call `outimage` at level 0, so they get the clearer text without any change of their own.

A test should pin `[&null]` against `[]` for the empty list, and the record with one null field against the record with none. It should also keep `[,1]` and `[,]` fixed, so that the exception does not spread to longer structures, and check that a one-element list holding a non-null value such as 1 still prints as `[1]`. Any existing expectation that a lone null prints as `[]` would have to be checked, since that is exactly the output that changes.

@@ -81,19 +81,30 @@
   }
 }
 
+// Writes one field or element of a structure that has n of them. A null normally leaves its place
+// empty, and the commas show where it is. A structure with a single member has no commas, so there
+// the null is written out; otherwise the structure would look like one without members.
+void write_member_image(FILE* f, const Descriptor& member, word_t n, int r) {
+  if (n == 1 && member.is_null())
+    std::fputs("&null", f);
+  else
+    outimage(f, &member, r);
+}
+
 void write_record_image(FILE* f, const Descriptor& d, int r) {
   const RecordBlock* rec = d.block<RecordBlock>();
   std::fputs("record ", f);
   write_name(f, rec->constructor.block<ProcBlock>()->name);
   // The size is in bytes and each field takes 8, so 24 bytes beyond the fixed part mean 3 fields.
   word_t nfields = (rec->size - static_cast<word_t>(RECORD_FIXED)) / 8;
+  // Only a record without fields is written with empty parentheses.
   if (nfields == 0) {
     std::fputs("()", f);
   } else if (r < 1) {
     std::fputc('(', f);
     for (word_t i = 0; i < nfields; ++i) {
       if (i) std::fputc(',', f);
-      outimage(f, &rec->field[i], r + 1);
+      write_member_image(f, rec->field[i], nfields, r + 1);
     }
     std::fputc(')', f);
   } else {
@@ -162,7 +173,8 @@
 void write_list_image(FILE* f, const Descriptor* list, int restrict_level) {
   const ListBlock* lb = list->block<ListBlock>();
   word_t n = lb->count;
-  // An empty list is written as [] at any level.
+  // An empty list is written as [] at any level, and no other list is: a single null element is
+  // spelled out by write_member_image.
   if (restrict_level >= 1 && n > 0) {
     std::fprintf(f, "list(%" PRId32 ")", n);
     return;
@@ -181,7 +193,7 @@
         continue;
       }
       // The slots form a ring: with first = 6 and 8 slots, k = 3 wraps to slot 1.
-      outimage(f, &eb->slot[(eb->first + k) % eb->slots], restrict_level + 1);
+      write_member_image(f, eb->slot[(eb->first + k) % eb->slots], n, restrict_level + 1);
       if (i != n) std::fputc(',', f);
     }
   }
@@ -205,6 +217,7 @@
   switch (d->type()) {
     case TypeNull:
       // Inside a structure a null leaves its place empty: a list of &null and 1 prints as [,1].
+      // A null that is the only member does not come here; write_member_image writes it as &null.
       if (r == 0) std::fputs("&null", f);
       break;
     case TypeInteger: std::fprintf(f, "%" PRId32, d->integer()); break;
